The program test driver looks for a window among the shown shells in shownWith, in closeProgressWindow and in Boxes::tick, and each of them writes the search out by hand. Two walk the list backwards and take the first match. closeProgressWindow walks forwards and lets later matches overwrite earlier ones, so it is hard to see that all three prefer the same window. Please state that rule in one place and have these functions rely on it. Which window is found, which button is pressed and what is returned must stay as they are today.

Three functions answer the same question: which shown window, counted from the end of the shell list, fits a condition. shownWith takes a copy of shownShells(), walks it from rbegin() and returns the first shell in which named finds the widget. Boxes::tick has the same reverse walk, with a longer condition and the answering of the box inside the loop body. closeProgressWindow walks forwards and keeps overwriting progress and close, so the last match wins there too, but a reader has to work that out.

The cause is that the preference for the last window has no home of its own. It is described in a comment above shownWith and merely implied in the other two functions. Someone who changes the preference in one of them can easily miss the others, and a test would then click in a different window from the one it looked up. I want the walk written once, with the condition supplied by each caller.

A small function in an unnamed namespace, lastShown, fits this. It takes a std::function predicate over MotifDialogShell*, as pumpUntil already takes its condition as a callable, and returns the shell or null. It stands after shownShells, which it calls, and before shownWith, its first user. Reversing the result of shownShells itself would be shorter, but that function is declared in the header and zqv_test.cpp iterates over it, so its order should not move. A std::find_if over reverse iterators would also work, but it needs another include and still a check against rend(), so I keep the plain loop.

closeProgressWindow needs the most care, because it looks for two things at once: the window and its stopButton. Today the last progress window decides even if its stopButton is null, and the function then returns false. If my predicate accepted only windows with a button, the search would fall back to an earlier progress window and click there, which is a different result. So the predicate accepts any DActivityWindow or DRestActivityWindow and sets close on the way, and the check of progress and close after it stays. The restore cast is still applied second, so its button still takes precedence if both casts were to succeed.

Take a shell list with a backup window, an unrelated dialog and a restore window, in that order. The present loop sets progress to the backup window, skips the dialog, and then overwrites progress with the restore window. With lastShown, the restore window is asked first and accepted, and the other two are not asked. Both ways click the restore window's stopButton.

The wait at the end of closeProgressWindow is the same kind of search: it asks whether any shown shell still has the remembered shellWidget(). It becomes a negated lastShown, which is true exactly when the old loop would have fallen through to return true. The remembered widget is still only compared as a pointer, so the comment about not dereferencing it remains correct.

In Boxes::tick I separate finding the box from answering it. The predicate rejects shells that are not a MotifSimpleDialog, those without an action area and those with fewer than press_ buttons. Suppose press_ is 2 and the list holds a two-button box followed by a one-button box. Today the one-button box hits continue, and the two-button box has its text recorded and buttons[1] clicked. With the new predicate the one-button box gives false, the two-button box gives true, and the same text and click follow. One call returns at most one shell, so the break is no longer needed, and the timer is armed again afterwards whether or not a box was found.

No signature changes, so callers are unaffected. The existing tests already use the three functions, for example through closeProgressWindow() and boxes.all(). What they should hold fixed is that the last matching window is chosen, that a box with too few buttons does not hide an earlier one that has enough, and that closeProgressWindow gives false when no progress window is shown. I see no new behaviour that would need a test of its own.

@@ -270,6 +270,19 @@
   return out;
 }
 
+namespace {
+
+// The shown window nearest the end of the shell list that pred accepts, or null. Windows before
+// it in the list are not asked.
+MotifDialogShell* lastShown(const std::function<bool(MotifDialogShell*)>& pred) {
+  auto all = shownShells();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (pred(*it)) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 // XtNameToWidget looks only at descendants, so the shell's own name and that of its main widget
 // are compared first; both give the main widget. The leading "*" matches at any depth.
 Widget named(MotifDialogShell* shell, const std::string& widgetName) {
@@ -282,10 +295,7 @@
 // Searches from the end of the shell list, so of several matching windows the last in the list
 // wins.
 MotifDialogShell* shownWith(const std::string& widgetName) {
-  auto all = shownShells();
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (named(*it, widgetName)) return *it;
-  return nullptr;
+  return lastShown([&](MotifDialogShell* s) { return named(s, widgetName) != nullptr; });
 }
 
 namespace {
@@ -373,23 +383,21 @@
 }
 
 bool closeProgressWindow() {
+  MotifButton* close = nullptr;
   // A backup's or archive's window, or a restore's.
-  MotifDialogShell* progress = nullptr;
-  MotifButton* close = nullptr;
-  for (MotifDialogShell* s : shownShells()) {
-    if (auto* a = dynamic_cast<DActivityWindow*>(s)) progress = s, close = a->stopButton;
-    if (auto* r = dynamic_cast<DRestActivityWindow*>(s)) progress = s, close = r->stopButton;
-  }
+  MotifDialogShell* progress = lastShown([&](MotifDialogShell* s) {
+    auto* a = dynamic_cast<DActivityWindow*>(s);
+    auto* r = dynamic_cast<DRestActivityWindow*>(s);
+    if (a) close = a->stopButton;
+    if (r) close = r->stopButton;
+    return a || r;
+  });
   if (!progress || !close) return false;
   // Taken before the click, because the window object may be gone afterwards; the wait compares
   // this pointer without dereferencing it.
   Widget shell = progress->shellWidget();
   click(close->widget);
-  return pumpUntil([&] {
-    for (MotifDialogShell* s : shownShells())
-      if (s->shellWidget() == shell) return false;
-    return true;
-  });
+  return pumpUntil([&] { return !lastShown([&](MotifDialogShell* s) { return s->shellWidget() == shell; }); });
 }
 
 // press counts buttons from 1. The timer re-arms itself until the object is destroyed, so the
@@ -413,19 +421,18 @@
   // Xt timeouts fire once and are then dropped, so the old id must not reach XtRemoveTimeOut in
   // the destructor.
   me->timer_ = 0;
-  auto all = shownShells();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    auto* box = dynamic_cast<MotifSimpleDialog*>(*it);
-    if (!box) continue;
-    MotifDialogBoxActionArea* actions = box->getActionArea();
-    // A box with too few buttons is passed over and the search goes on to the next one; at most
-    // one box is answered per tick.
-    if (!actions || actions->buttonCount < me->press_) continue;
+  // A box with too few buttons is passed over and the search goes on to the next one; at most
+  // one box is answered per tick.
+  MotifDialogShell* box = lastShown([&](MotifDialogShell* s) {
+    if (!dynamic_cast<MotifSimpleDialog*>(s)) return false;
+    MotifDialogBoxActionArea* actions = s->getActionArea();
+    return actions && actions->buttonCount >= me->press_;
+  });
+  if (box) {
     // The text is read before the click, which may take the box down. With press 2 the button used
     // is buttons[1].
     me->texts.push_back(labelTexts(box->getForm()->widget));
-    click(actions->buttons[me->press_ - 1]->widget);
-    break;
+    click(box->getActionArea()->buttons[me->press_ - 1]->widget);
   }
   me->timer_ = XtAppAddTimeOut(program->app->appContext, 100, tick, me);
 }
